When one of the comparisons between the portable UTF-8 converter and the system converters fails, the report is hard to act on. Fixed inputs appear as decimal numbers, although the encoding rules are written in hexadecimal, and a random byte string is identified only by its loop index. Every mismatch, in both directions, should state the exact input in hexadecimal, show the portable and the system output in the same notation, and say where the outputs first differ. Someone should be able to reproduce a failure from the report alone. What is compared must stay the same.

These tests do one thing in two directions: they convert an input with the portable converter and with the system, and assert that the results are equal. The comparison itself is sound. The weak part is what a failure says, because each assertion streams its own improvised description of the input, and those descriptions range from awkward to nearly useless.

The fixed-input tests stream integers. For the bytes C3 A9 the message is "195 169", and for the units D800 0041 it is "55296 65". Anyone debugging a UTF-8 converter thinks in lead bytes, continuation ranges and surrogate ranges, all of which are written in hexadecimal, so the first step after a failure is a manual conversion. The mistake is easy to make exactly at the range edges that these tests are built around.

The random test is worse. It streams `i` and nothing else about the input. The bytes come from `byte(random)` or `highByte(random)`, with a length that is also random, so an index of 7 tells the reader nothing about the string. To recover it, one has to rerun the generator up to that iteration in a debugger or add a temporary print. The two outputs do not settle it either, because ill-formed sequences decode to U+FFFD and many different inputs share one output.

The outputs have a related problem. `ASSERT_EQ` leaves their notation to the printers in gtest, which know nothing about this domain. I want the input, the portable output and the system output in one notation, so that they can be read against each other without translation.

I therefore add a small template, `Hex`, that lists the values of a string, padded to the width of the character type: two digits for a byte and four for a UTF-16 unit. One template serves both directions, since the inputs of one are the outputs of the other. It walks the whole string object, so a zero byte is printed as 00 and does not cut the text short. That matters because the first test starts at byte value 0.

Two details of `Hex` need care. `char` may be signed, so a byte such as C3 can be negative, and converting it to `unsigned` fills the upper bits with ones. Each step masks four bits and the shifts for a byte are 4 and 0, so those upper bits never reach the result. The other detail is an empty string, which would print as a blank. An empty output is a plausible way for a converter to be wrong, so it is shown as "(empty)".

The smaller alternative is to keep each `ASSERT_EQ` and stream `Hex` of the input after it. That would fix the input but leave the outputs in whatever form gtest chooses, and every assertion would still have to remember to add the description. A function that returns `::testing::AssertionResult` fits better: the comparison and its report live together, and the call in a test shrinks to `ASSERT_TRUE(DecodesAlike(two))`. I prefer this to `SCOPED_TRACE` as well, because a trace would build its text for every input, including the 65536 byte pairs that normally agree.

The shared part is `SameOutput`, which takes the input and both outputs. It returns success at once if the outputs are equal, so no text is formatted on the normal path, and each converter helper is still called once per input. Otherwise it counts the leading values that agree and reports that count as the index of the first difference. The loop is bounded by both sizes, so when one output is a prefix of the other, the index is the length of the shorter one. `DecodesAlike` and `EncodesAlike` are thin wrappers that choose the converters for each direction.

As an example, suppose the portable converter gave two replacement characters for the bytes E2 82 where the system gives one. Under the present assertion for byte pairs, the description of the input is "226 130". With the new functions the report has the input as E2 82, the portable output as FFFD FFFD, the system output as FFFD, and the first difference at output index 1. That already points at the number of bytes consumed per replacement, with no debugger involved.

In the other direction, take D800 followed by 0041. An unpaired surrogate encodes as U+FFFD, so both sides should give EF BF BD 41, and the test passes silently as it does today. If the portable side encoded the surrogate directly as ED A0 80 41, the report would show those bytes beside the expected ones, with the first difference at index 0. The present message would describe the input only as "55296 65".

The strictness of the tests has to stay as it is. Equality is still the full comparison of the two strings, performed with `==` on the same values that `ASSERT_EQ` receives now. `ASSERT_TRUE` is also fatal, so the first mismatch still stops the test. That is important with this many inputs, because one systematic error would otherwise produce thousands of reports. The loops and the inputs they build need no change. In the random test I keep the index in the message, now with a label, since it remains handy for a conditional breakpoint.

The comment above the first test says that a mismatch prints the byte values. It remains broadly true, but I update it to mention hexadecimal and both conversions. I do not plan a separate test for the reporting code. It runs in full only when two outputs differ, so the way to check it is to alter one expected output temporarily and read the message. What the suite has to pin down is unchanged: the portable converter, which the portable build of the strings uses, answers as the system does.

@@ -49,19 +49,64 @@
     return out;
 }
 
+// Lists the values of a string in hexadecimal, each padded to the width of its type: "C3 A9" for
+// bytes, "D83D DE00" for UTF-16 units.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+    if (text.empty())
+        return "(empty)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (Char value : text) {
+        if (!out.empty())
+            out += ' ';
+        // A negative char is sign-extended here, but the mask keeps only the four bits wanted.
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(static_cast<unsigned>(value) >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Succeeds when both outputs are equal. Otherwise the failure shows the input, both outputs and
+// the index of the first output value that differs. When one output is a prefix of the other, that
+// index is the length of the shorter one.
+template <typename In, typename Out>
+::testing::AssertionResult SameOutput(const std::basic_string<In>& input,
+                                      const std::basic_string<Out>& portable,
+                                      const std::basic_string<Out>& system) {
+    if (portable == system)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < portable.size() && same < system.size() && portable[same] == system[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "\n  input:    " << Hex(input) << "\n  portable: " << Hex(portable)
+           << "\n  system:   " << Hex(system) << "\n  first difference at output index " << same;
+}
+
+// Compares the converters from UTF-8 to UTF-16 on one input.
+::testing::AssertionResult DecodesAlike(const std::string& bytes) {
+    return SameOutput(bytes, PortableToUtf16(bytes), SystemToUtf16(bytes));
+}
+
+// Compares the converters from UTF-16 to UTF-8 on one input.
+::testing::AssertionResult EncodesAlike(const std::u16string& units) {
+    return SameOutput(units, PortableToUtf8(units), SystemToUtf8(units));
+}
+
 // Byte values at the edges of every range the decoder distinguishes.
 const unsigned char kEdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                     0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
 
 // Covers all 256 single bytes and all 65536 byte pairs. The first mismatch stops the test and
-// prints the byte values.
+// prints the byte values and both conversions in hexadecimal.
 TEST(Utf8AgainstSystem, EveryOneAndTwoByteInput) {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        ASSERT_EQ(PortableToUtf16(one), SystemToUtf16(one)) << a;
+        ASSERT_TRUE(DecodesAlike(one));
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(PortableToUtf16(two), SystemToUtf16(two)) << a << " " << b;
+            ASSERT_TRUE(DecodesAlike(two));
         }
     }
 }
@@ -74,12 +119,10 @@
             for (unsigned char c : kEdgeBytes) {
                 const std::string three{static_cast<char>(lead), static_cast<char>(b),
                                         static_cast<char>(c)};
-                ASSERT_EQ(PortableToUtf16(three), SystemToUtf16(three))
-                    << lead << " " << +b << " " << +c;
+                ASSERT_TRUE(DecodesAlike(three));
                 for (unsigned char d : kEdgeBytes) {
                     const std::string four = three + static_cast<char>(d);
-                    ASSERT_EQ(PortableToUtf16(four), SystemToUtf16(four))
-                        << lead << " " << +b << " " << +c << " " << +d;
+                    ASSERT_TRUE(DecodesAlike(four));
                 }
             }
 }
@@ -92,7 +135,7 @@
         std::string bytes;
         for (int n = length(random); n > 0; --n)
             bytes += static_cast<char>(i % 2 ? highByte(random) : byte(random));
-        ASSERT_EQ(PortableToUtf16(bytes), SystemToUtf16(bytes)) << i;
+        ASSERT_TRUE(DecodesAlike(bytes)) << "random string " << i;
     }
 }
 
@@ -102,13 +145,13 @@
     // stop.
     for (char32_t unit = 0; unit < 0x10000; ++unit) {
         const std::u16string one(1, static_cast<char16_t>(unit));
-        ASSERT_EQ(PortableToUtf8(one), SystemToUtf8(one)) << unit;
+        ASSERT_TRUE(EncodesAlike(one));
         // Each surrogate is paired with units on either side of both surrogate ranges, covering
         // valid pairs, reversed pairs and lone halves.
         if (unit >= 0xD800 && unit <= 0xDFFF)
             for (char16_t next : neighbours) {
                 const std::u16string two{static_cast<char16_t>(unit), next};
-                ASSERT_EQ(PortableToUtf8(two), SystemToUtf8(two)) << unit << " " << +next;
+                ASSERT_TRUE(EncodesAlike(two));
             }
     }
 }
